The malformed-document tests check bad clusters and users, but no broken contexts list. Cover a contexts value, entry or field of the wrong type, and a repeated context name, so that a regression there cannot quietly alter or lose the error users rely on.

The malformed-document cases feed a short text to the parser and state the error that must come back. A mapping in place of a list is tried on clusters, a scalar in place of an entry is tried on users, and duplicate names are tried on both of those lists. None of these cases contains a contexts key. The header promises that names are unique within each list and that a file naming two entries of one list alike does not load, so contexts fall under the same promise as the other two lists. If the parser stopped rejecting a bad contexts list, these cases would still pass.

I want the contexts cases in the same table, beside their clusters and users counterparts, because the format of input plus expected error already fits. A separate test would need its own checks for the same kind of input. The expected texts follow the neighbouring ones: a path such as contexts[0].context.user followed by the expected type, and for duplicates the Kubernetes client's wording with NamedContext and api.Context in the type names. The parser probably treats the three lists alike, so I expect these texts to hold without any change outside the tests, but that still has to be checked by running them.

Two inputs go a little further than a copy of the existing ones. The bad entry comes second, after a valid one, so the text "contexts:\n- name: c\n- hello\n" must report contexts[1], whereas the entry case for users only ever expects index 0. One duplicate case puts another name between the two equal ones, because a check that compares only adjacent entries would accept c, d, c. Today neither input is tried in the table; with the new cases the second must give the duplicate name "c" error.

The fields cluster, user and namespace each get a value that is a list or a mapping, since KubeconfigContext holds all three as strings. For user I use a mapping with a token inside, which is a believable mistake when credentials are pasted into a context. The expected text names only the field and the type, so the token value has no place in it. That agrees with the rule in the error header that a message never holds a secret.

@@ -129,6 +129,16 @@
       {"a list at the top", "- a\n- b\n", "not a kubeconfig: the document is not a mapping"},
       {"clusters not a list", "clusters: {a: 1}\n", "clusters: expected a list"},
       {"entry not a mapping", "users:\n- hello\n", "users[0]: expected a mapping"},
+      // The contexts list is held to the same shapes; the bad entry comes second to pin its index.
+      {"contexts not a list", "contexts: {a: 1}\n", "contexts: expected a list"},
+      {"context entry not a mapping", "contexts:\n- name: c\n- hello\n",
+       "contexts[1]: expected a mapping"},
+      {"context cluster not a string", "contexts:\n- name: c\n  context:\n    cluster: [a]\n",
+       "contexts[0].context.cluster: expected a string"},
+      {"context user not a string", "contexts:\n- name: c\n  context:\n    user: {token: s3cr3t}\n",
+       "contexts[0].context.user: expected a string"},
+      {"context namespace not a string", "contexts:\n- name: c\n  context:\n    namespace: [a, b]\n",
+       "contexts[0].context.namespace: expected a string"},
       {"bad boolean", "clusters:\n- name: a\n  cluster:\n    insecure-skip-tls-verify: maybe\n",
        "clusters[0].cluster.insecure-skip-tls-verify: expected true or false"},
       {"server not a string", "clusters:\n- name: a\n  cluster:\n    server: [1, 2]\n",
@@ -141,6 +151,11 @@
        "error converting *[]NamedCluster into *map[string]*api.Cluster: duplicate name \"a\" in list"},
       {"duplicate user", "users:\n- name: u\n  user: {token: s3cr3t}\n- name: u\n",
        "error converting *[]NamedAuthInfo into *map[string]*api.AuthInfo: duplicate name \"u\" in list"},
+      {"duplicate context", "contexts:\n- name: c\n- name: c\n",
+       "error converting *[]NamedContext into *map[string]*api.Context: duplicate name \"c\" in list"},
+      // Equal names need not be neighbours to clash.
+      {"duplicate context further down", "contexts:\n- name: c\n- name: d\n- name: c\n",
+       "error converting *[]NamedContext into *map[string]*api.Context: duplicate name \"c\" in list"},
       {"exec args not strings", "users:\n- name: u\n  user:\n    exec:\n      args: [[1]]\n",
        "users[0].user.exec.args[0]: expected a string"},
       {"auth-provider config nested", "users:\n- name: u\n  user:\n    auth-provider:\n      config: {a: {b: c}}\n",
